When a stop or pause of the VPN fails and the helper has been recovered, the second command goes out at once, even if the helper is still busy with an earlier tunnel operation. That command is the only retry, so it can be wasted on a helper that is not ready for it, and the user sees a quit called off or a disconnect reported as unconfirmed. Let the retry hold back for a short, limited time while the helper reports that it is busy. If the helper is idle or its state can't be read, the retry should go out without that wait.

The retry in `end_tunnel_with_recovery` follows directly on the recovery step. Once `recovered` is known to be good, the next statement is `send_command(cmd)`. Nothing in between asks what the helper is doing. A running helper is not necessarily a free one, and the status reply has a field for exactly that difference: `lifecycle_busy` in `HelperStatusView`.

Busy is a plausible state at this point. The first command may have reached the helper and lost only its acknowledgement, in which case the helper is probably still working on it. It may also have failed because another lifecycle operation was under way. How the helper answers a stop during such an operation is decided on its side and still has to be checked, but a refusal or a timeout seems likely. Since there is only one retry, spending it then leaves the final check as the last chance of success. A failure here is visible to the user: the tray's quit is called off, or a disconnect is reported as unconfirmed.

I want a wait between recovery and retry, and it should depend on the helper's own statement. A fixed sleep would slow every recovery and still be too short for a slow teardown. More retries would change the promise that a failed command is repeated once, and each extra command could run into the same busy helper. Asking `ziti_status` costs one request and gives a direct answer.

There are two ways to read that answer. `helper_lifecycle_idle` returns false for anything unusable, so a failed or malformed reply would look like a busy helper and use up the whole wait. I prefer `parse_running_helper_status` and treat the helper as busy only when the reply parses and `lifecycle_busy` is true. A failed query or an unreadable reply then sends the retry without waiting. That is the right default, because the wait is only an aid to the retry and must not become a new reason for failure.

For the repeated looks I can use `poll_until_ready`, which comes with the header for `ensure_helper_running`. It bounds each attempt by the time left and pauses between attempts. It also pauses before its first attempt, so I look once before calling it, and an idle helper doesn't pay for that pause. That first look is outside the polling budget and relies on the request's own limit. The attempt is a lambda without captures, so its coroutine frame refers to no closure that could be gone, and I keep the callable and the text in named locals.

I set the polling budget to 5000 ms. That is a judgement: long enough to give a teardown some room, and short enough for someone waiting on a quit. If the helper is still busy when the budget ends, I log a warning and send the retry anyway. Giving up there would turn a possible success into a certain failure, and the acknowledgement and the check after the retry still decide the result.

Take a stop whose recovery succeeds while the helper reports `lifecycle_busy` as true, and as false on the second polled look. Today `ziti_stop` is sent again immediately, while the flag is still true. With the wait, the first look and the first polled look see true, the second polled look sees false, and only then does `ziti_stop` go out. If the helper reports false on the first look, the sequence is one `ziti_status` followed by the retry. If that `ziti_status` fails, the retry follows in the same way.

The first operation may finish during the wait, so the tunnel may already be down when the retry is sent. I still send it and don't add another check of the end state here. The retry is either acknowledged, or its error goes to `confirm_after_uncertain_error`, which exists to settle that case. The wait returns nothing and so can't alter the status that callers receive. Stop and pause share this coroutine, so both get the same behaviour, and the description at the top needs to mention the wait.

Tests should pin down the order of commands at the helper. With a status that is busy and then idle, the second stop must arrive after the idle reply; the same case is worth having for pause. With an idle or unreadable status, exactly one status query should come between recovery and retry. With a helper that stays busy, the retry must still be sent once the budget ends. A test helper that plays back replies strictly in sequence would need to allow for the additional `ziti_status`, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Ends the VPN tunnel, by stop or by pause, through a command to the helper, and treats a failed
  * command as an uncertain outcome. Both public functions feed one shared coroutine, which sends
  * the command and, if that fails, checks whether the tunnel ended anyway. If that can't be
- * confirmed, it gets the helper running and repeats the send and the check once. Success therefore
- * means either an acknowledgement or a confirmed end state.
+ * confirmed, it gets the helper running, gives a helper that reports itself busy a limited time to
+ * finish, and repeats the send and the check once. Success therefore means either an
+ * acknowledgement or a confirmed end state.
  */
 #include "ziti/tunnel_stop.h"
 
+#include <chrono>
 #include <string>
 
 #include "files/logging.h"
@@ -20,6 +22,10 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "corvane_vpn_client::ziti";
+// Its reply tells whether the helper is in the middle of a tunnel operation.
+constexpr std::string_view kBusyQueryCommand = "ziti_status";
+// How long the retry is held back for a busy helper; someone may be waiting for the quit.
+constexpr std::chrono::milliseconds kBusyWaitBudget{5000};
 
 struct EndCommand {
   std::string_view cmd;
@@ -38,6 +44,36 @@
 asio::awaitable<bool> confirm_after_uncertain_error(std::string cmd, std::string error) {
   if (cmd == kStopCommand) co_return co_await confirm_stop_after_uncertain_error(std::move(error));
   co_return co_await confirm_pause_after_uncertain_error(std::move(error));
+}
+
+// True only when the helper itself says so: a failed query or an unreadable reply counts as not
+// busy, so that it never holds the retry back.
+asio::awaitable<bool> helper_reports_busy() {
+  const std::string query(kBusyQueryCommand);
+  auto reply = co_await helper_ipc_request(query);
+  if (!reply) co_return false;
+  const auto status = parse_running_helper_status(*reply);
+  co_return status.ok() && status->lifecycle_busy;
+}
+
+// Holds the retry of `cmd` back while the helper is busy, for at most the first look and
+// kBusyWaitBudget. It has no result: the retry is sent in any case, and its acknowledgement or
+// the check after it decides the outcome.
+asio::awaitable<void> wait_while_helper_busy(std::string cmd) {
+  // poll_until_ready pauses before its first attempt; an idle helper is spared that pause.
+  const bool busy_now = co_await helper_reports_busy();
+  if (!busy_now) co_return;
+  const ReadinessAttempt attempt =
+      [](std::chrono::milliseconds) -> asio::awaitable<Result<bool>> {
+    const bool busy = co_await helper_reports_busy();
+    co_return !busy;
+  };
+  const std::string exhausted_text = "the helper's status query outlived the wait";
+  const ReadinessOutcome outcome =
+      co_await poll_until_ready(kBusyWaitBudget, attempt, exhausted_text);
+  if (outcome.ready) co_return;
+  log_warn(kTarget, "helper is still busy; retrying " + cmd + " anyway",
+           {display_field("waited_ms", kBusyWaitBudget.count())});
 }
 
 asio::awaitable<Status> end_tunnel_with_recovery(AppState& state, EndCommand command) {
@@ -62,6 +98,9 @@
     co_return Error("Unable to confirm VPN " + word + " (" + first_error +
                     "); helper recovery failed: " + recovered.error().message());
   }
+  // There is only one retry, so it should not be spent on a helper that is still busy with an
+  // earlier operation, possibly the first command itself.
+  co_await wait_while_helper_busy(cmd);
   Status retry = co_await send_command(cmd);
   if (retry) co_return Status{};
   const std::string retry_error = retry.error().message();
